When BuildTextureGrid is asked for squares only, it loses part of the image for a tile whose longer edge is not a multiple of its shorter edge. A 300 x 200 tile becomes a single 200 x 200 square, and the last 100 pixel columns belong to no texture. Square cutting should cover everything the uncut tile covered, whatever the piece sizes. No square may claim pixels of a neighbouring tile, and the order of the tiles should stay as it is. Grids whose pieces divide evenly, and grids not cut into squares, must come out exactly as they do today.

With squareOnly set, BuildTextureGrid goes over the tiles of the grid and replaces each by a square of its shorter edge, then appends further squares along the longer edge. The number of squares is the longer edge divided by the shorter one in integer arithmetic. The comment above that division says that it is exact for power-of-two pieces, and for them it is. Nothing in the function makes sure that the pieces are powers of two, though, and any remainder is dropped silently.

Other pieces are a normal input. The contract of ChooseTextureEdgeSize says that with exactAllowed the device takes a texture of exactly the image's size, and the caller in graphic_setup.cpp passes such a flag for both edges and hands the resulting lists to BuildTextureGrid. A maximum texture size that is not a power of two probably leads to uneven pieces as well. Whether a device that wants squares also allows exact sizes depends on its capabilities, but the grid function should not rely on that combination never occurring.

A small example is a 300 x 200 image with columns {300} and rows {200}. Today edge is 200 and squares is 300 / 200, which is 1. The tile is remade as a 200 x 200 square at x 0 with usedWidth 200, and the inner loop never runs. Pixel columns 200 to 299 have no tile. The result should have a second 200 x 200 square at x 200 with usedWidth 100 and usedHeight 200.

The loss can also be a thin strip that is easy to overlook. For a 1000 x 62 tile of an image of the same size, 1000 / 62 gives 16, and 16 squares of 62 end at x 992. The last 8 columns disappear. With full coverage there are 17 squares, the last of them at x 992 with 8 used columns.

Rounding the division up would be the obvious repair, but it is not sufficient alone. MakeTile derives usedWidth from the image's width, so a square that runs past the end of its own tile would also claim pixels of the next column. Take a 2000 x 62 image with columns {1000, 1000}. The 17th square of the first tile starts at x 992, and measured against the image it would use all 62 columns, up to x 1054. The second tile's squares start at x 1000, so 54 columns would be held twice. Such an overlap would probably show as a seam or as double blending when a translucent graphic is drawn.

So the used part has to be measured against whatever bounds the tile, and that is not always the image. I let MakeTile take a right and bottom limit, held in a small TileLimit struct. For the plain grid the limit is the image's size, which gives the same arithmetic as before. For a cut square the limit is the end of the used part of the tile it came from. That end never lies past the image or past the tile's own texture, so one limit covers both conditions.

The cutting itself moves into a helper, CutIntoSquares, that works on one grid tile. It puts the first square in the tile's place, then steps by edge in both directions from the tile's position and appends a square for each position before the limit, except the first. Since edge is the shorter texture edge, the used part along that edge is never longer than edge, so there is at most one step in that direction. This makes the wide flag, the square count and the separate test against the image's edge unnecessary. The loop bound alone keeps a square from starting at or past the edge.

Another way would be to cut the remainder into smaller squares, so that little texture memory is wasted. The 1000 x 62 tile would leave an 8 x 62 strip, which would take eight more squares of 8, the last only partly filled, instead of one extra square. The header also promises squares of the shorter edge. One partly filled texture fits that promise, and partly filled textures already occur in the last column or row of a grid. The cost is some unused texels in the last square, which seems the better trade.

Evenly divided tiles must not change. For a fully covered 512 x 128 tile the positions are x, x + 128, x + 256 and x + 384, and the tile's end coincides with the end of the last square, so every used size is what the image alone would give. If the image ends 300 pixels into that tile, the present loop stops before x + 384, because that position is past the image. The new loop has its limit at x + 300 and also yields three squares, the last using 44 columns. A tile that is already square yields only itself.

The order matters too, because a block keeps its textures in grid order. The first square stays at the index of its tile and the others follow all the tiles, grid tile by grid tile, as now. The outer loop still has to fix gridCount before it starts, so that appended squares are not cut again. The helper must also copy the tile before it appends, since push_back may reallocate the vector that the tile lives in.

For callers, the visible difference is that an uneven cut can return more tiles than before. The result is a vector, so its size tells the count, and the block allocation probably takes the count from there. That still has to be checked, together with any drawing code that might assume a tile's whole texture is used except at the image's edge. The used sizes are already part of every tile, so I expect drawing to respect them.

A test should pin down the 300 x 200 case with both squares and their used sizes, the same shape turned to 200 x 300, and the 2000 x 62 image with two columns of 1000. In that last one, the used widths in the row should add up to 2000 with no overlap, and the square at x 992 should use 8 columns. An even case such as 512 x 128, once fully covered and once on an image that ends inside the tile, would guard the results that have to stay the same.

@@ -3,7 +3,8 @@
  * ChooseTextureEdgeSize appends one edge's pieces and falls back to SplitEdge when a single power
  * of two under the maximum cannot cover the edge. BuildTextureGrid walks the row and column lists
  * and gives each tile its position and the part of its texture that holds image pixels. On request
- * it then cuts the tiles into squares.
+ * it then cuts the tiles into squares, which together hold the same image pixels as the tiles did,
+ * each pixel once.
  */
 #include "engine/graphics/handles/texture_grid.h"
 
@@ -30,18 +31,44 @@
     }
 }
 
-GraphicTextureTile MakeTile(int x, int y, int textureWidth, int textureHeight, int imageWidth,
-                            int imageHeight) {
+// Where the pixels that a tile may hold end, in image coordinates; right and bottom lie just outside.
+struct TileLimit {
+    int right;
+    int bottom;
+};
+
+GraphicTextureTile MakeTile(int x, int y, int textureWidth, int textureHeight, const TileLimit& limit) {
     GraphicTextureTile tile{};
     tile.x = x;
     tile.y = y;
     tile.textureWidth = textureWidth;
     tile.textureHeight = textureHeight;
-    // The last column or row may be only partly filled: a 1024-wide texture at x 0 on a 1000-pixel
-    // image uses 1000.
-    tile.usedWidth = std::min(imageWidth - x, textureWidth);
-    tile.usedHeight = std::min(imageHeight - y, textureHeight);
+    // A texture that reaches past the limit is only partly filled: a 1024-wide texture at x 0 on a
+    // 1000-pixel image uses 1000.
+    tile.usedWidth = std::min(limit.right - x, textureWidth);
+    tile.usedHeight = std::min(limit.bottom - y, textureHeight);
     return tile;
+}
+
+// Replaces the grid tile at `index` by the square at its position and appends the further squares that
+// the used part of the tile needs. When the longer edge is no multiple of the shorter one, the last
+// square reaches past the tile and is partly filled. Example: a 1000 x 62 tile takes 17 squares of
+// 62, the last at x + 992 with 8 used columns; a 512 x 128 tile takes 4 squares of 128.
+void CutIntoSquares(size_t index, std::vector<GraphicTextureTile>* tiles) {
+    // Copied rather than referenced, because push_back below may reallocate the tiles.
+    const GraphicTextureTile tile = (*tiles)[index];
+    const int edge = std::min(tile.textureWidth, tile.textureHeight);
+    // The end of the tile's used part, not of the image: a square reaching past the tile must not
+    // claim pixels of the next one.
+    const TileLimit limit{tile.x + tile.usedWidth, tile.y + tile.usedHeight};
+    (*tiles)[index] = MakeTile(tile.x, tile.y, edge, edge, limit);
+    // Along the shorter edge there is at most one step, so the squares follow the longer edge.
+    for (int y = tile.y; y < limit.bottom; y += edge) {
+        for (int x = tile.x; x < limit.right; x += edge) {
+            if (x == tile.x && y == tile.y) continue;
+            tiles->push_back(MakeTile(x, y, edge, edge, limit));
+        }
+    }
 }
 
 }  // namespace
@@ -75,33 +102,19 @@
 std::vector<GraphicTextureTile> BuildTextureGrid(int width, int height, const std::vector<int>& columns,
                                                  const std::vector<int>& rows, bool squareOnly) {
     std::vector<GraphicTextureTile> tiles;
+    const TileLimit image{width, height};
     int y = 0;
     for (int rowHeight : rows) {
         int x = 0;
         for (int columnWidth : columns) {
-            tiles.push_back(MakeTile(x, y, columnWidth, rowHeight, width, height));
+            tiles.push_back(MakeTile(x, y, columnWidth, rowHeight, image));
             x += columnWidth;
         }
         y += rowHeight;
     }
     if (!squareOnly) return tiles;
-    // Only the original grid tiles are cut; squares appended below are not visited again.
+    // Only the original grid tiles are cut; the squares appended meanwhile are not visited again.
     const size_t gridCount = tiles.size();
-    for (size_t i = 0; i < gridCount; ++i) {
-        // Copied rather than referenced, because push_back below may reallocate tiles.
-        const GraphicTextureTile tile = tiles[i];
-        const int edge = std::min(tile.textureWidth, tile.textureHeight);
-        const bool wide = tile.textureWidth > tile.textureHeight;
-        // For power-of-two pieces the division is exact: a 512 x 128 tile yields 128-pixel squares
-        // at x, x+128, x+256 and x+384, while a square tile yields one and is remade unchanged.
-        const int squares = std::max(tile.textureWidth, tile.textureHeight) / edge;
-        tiles[i] = MakeTile(tile.x, tile.y, edge, edge, width, height);
-        for (int k = 1; k < squares; ++k) {
-            const int x = wide ? tile.x + k * edge : tile.x;
-            const int y2 = wide ? tile.y : tile.y + k * edge;
-            if (x >= width || y2 >= height) break;
-            tiles.push_back(MakeTile(x, y2, edge, edge, width, height));
-        }
-    }
+    for (size_t i = 0; i < gridCount; ++i) CutIntoSquares(i, &tiles);
     return tiles;
 }
